The first settings test reads the accessors and throws away what they return. An accessor that reads another setting's property therefore passes, and a margin or a switch could silently follow the wrong setting. Please make the tests show that the numbers, the plain texts and the on/off switches each come from their own setting. Texts should come back exactly as received, and a switch should be off for "0" and nothing else. The check that a blank number fails, naming its setting, should cover every margin, distance, gutter, paragraph space and the line spacing.

The lambda readAll calls one accessor after another, starting with s.paperSize() and s.portrait(), as bare statements. Nothing looks at the returned values. The comment above it says what the test can catch: an accessor whose property name the engine does not have throws std::invalid_argument. That is a useful check, but it concerns the existence of a name and says nothing about whether it is the right name.

The likely mistake in a class like Settings is a different one. It has dozens of small accessors, and each passes a Chinese property name to a shared helper. Copying one and forgetting to change the name gives an accessor that reads a valid property belonging to a neighbour. Suppose bottomMarginCm() read 上边距. The property exists, nothing throws, and readAll finishes normally, although every document would then get its top margin at the bottom.

The test for blank numbers has a narrower form of the same gap. Its local table numbers holds four entries: 上边距, 装订线, 段后 and 行距. It sets each to a single space and expects a DocumentError that names the setting, so for those four it does tie the accessor to a name. The other three margins, the header and footer distances and 段前 are not in that table, so the test proves nothing about them.

The direct cure for numbers is to give each setting a value that no other setting holds, and only then to read them all. Setting and reading one at a time is weaker, because a wrong accessor could return a leftover or default value that happens to match. When all the values are in place at once, reading a neighbour's property gives the neighbour's value, and the comparison fails.

I derive the values from the position in the list: the index plus one, followed by ".5". With kNumbers first, 上边距 holds "1.5" and 下边距 holds "2.5". A bottomMarginCm() that wrongly reads 上边距 returns 1.5 where 2.5 is expected. Under the present readAll the same mistake returns a float that is discarded, and the test passes. Halves of this size are exact in single precision, so EXPECT_EQ is safe and needs no tolerance.

The font sizes need some care, because their accessors refuse anything outside 1 to 1638 points. They come last in the combined list, after ten plain numbers and two indents, so they get "13.5", "14.5" and "15.5", which are well inside that range. The plain numbers and the indents have no documented range in the Settings header, so any small positive value should be accepted for them.

The new test and the two existing failure tests need the same pairs of name and accessor, so I want those pairs in one place. I move them to three tables near the top: kIndents, kNumbers and kFontSizes. They stay separate because the groups treat bad text differently. A blank indent means 0, a blank plain number fails, and a font size is also checked against a range. One merged table would need a flag on each row to say which rule applies.

The present tables wrap each accessor in a lambda that takes a Settings and calls one method. A std::function<float(const engine::Settings&)> also accepts a pointer to a const member function directly, so &engine::Settings::topMarginCm is enough. That leaves the property name and the accessor name next to each other on a short line, which is exactly the pairing a reviewer has to check. The alias Read moves up with the tables, since it must be declared before them.

Once kNumbers holds all ten plain numbers, the blank test covers the additional ones without a new loop. For example, 下边距 set to " " must now throw with the text 设置“下边距”的值为空，应为数字, whereas at present no row of that table asks for it. I expect this to hold because the Settings header says a number is read in one way, and the private helper number() takes the setting's name. The comment above the test lists which blanks fail, so it has to name the wider group.

For the plain texts the header promises the text of a setting as the engine received it. I set each of the seven to its own property name with a space on either side, then read them all. The name makes each value unique, so a mix-up between 页眉字体 and 水印字体 shows at once. The spaces show that nothing is trimmed on the way. For 页眉字体 the expected result is " 页眉字体 " with both spaces kept.

Switches cannot be told apart by unique values, since each has only two results. Instead I turn all of them on, set one to "0", and read the whole group: only that one may be off. If removeBlankLines() read 空格, then setting 空格 to "0" would turn two accessors off, and the check on 空行 would fail. The loop then does the same for the next switch.

The rule for a switch also has an edge worth pinning down: it is off only for exactly "0", and any other text, the empty one included, is on. So each switch is also given "", " 0", "00", "0.0", "2" and "1", and must be on for all of them. " 0", "00" and "0.0" matter most, because an implementation that parsed a number would call them zero and turn the switch off. Putting "1" last leaves the switch on again, which the check on the next switch relies on.

I leave portrait() and fontSizesLarger() out of the switch table on purpose. Both return bool, but the header defines them as true for "0", so they are two-way lists and the switch rule does not apply to them. dashedPageNumbers() and diagonalWatermark() do belong there, since the header describes both as true for any text but "0".

I keep readAll and its EXPECT_NO_THROW as they are, because that test still covers accessors outside the new tables. Its comment should say that it checks names only and that the values are checked further down, so nobody takes it for more than it is. The font size test keeps its accepted and refused values and its exact message, and only takes its rows from kFontSizes. No production code changes, because the new expectations follow from the rules the Settings header already states.

@@ -1,6 +1,6 @@
-// The engine's typed settings: every accessor reads a property the engine has, lists map their
-// positions, weights round one way in every step, and a bad value fails where it is read,
-// naming the setting.
+// The engine's typed settings: every accessor reads a property the engine has, numbers, texts and
+// switches each come from their own setting, lists map their positions, weights round one way in
+// every step, and a bad value fails where it is read, naming the setting.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +40,37 @@
     e.setProperty(name, value);
 }
 
+using Read = std::function<float(const engine::Settings&)>;
+
+// The accessors that return a number, each with the setting it must read. The tables are separate
+// because bad text is treated differently: a blank indent is 0, a blank number fails, and a font
+// size must also lie within a range.
+const std::pair<const char*, Read> kIndents[] = {
+    {"左缩进", &engine::Settings::leftIndentCm},
+    {"右缩进", &engine::Settings::rightIndentCm}};
+const std::pair<const char*, Read> kNumbers[] = {
+    {"上边距", &engine::Settings::topMarginCm},
+    {"下边距", &engine::Settings::bottomMarginCm},
+    {"左边距", &engine::Settings::leftMarginCm},
+    {"右边距", &engine::Settings::rightMarginCm},
+    {"页眉边距", &engine::Settings::headerDistanceCm},
+    {"页脚边距", &engine::Settings::footerDistanceCm},
+    {"装订线", &engine::Settings::gutterCm},
+    {"行距", &engine::Settings::lineSpacingPoints},
+    {"段前", &engine::Settings::spaceBeforeLines},
+    {"段后", &engine::Settings::spaceAfterLines}};
+const std::pair<const char*, Read> kFontSizes[] = {
+    {"正文字号", &engine::Settings::bodyFontSize},
+    {"标题字号", &engine::Settings::titleFontSize},
+    {"页眉字号", &engine::Settings::headerFontSize}};
+
 TEST(Settings, EveryAccessorReadsAPropertyOfTheEngine) {
   engine::clsDoc eng;
   configure(eng);
   // Taken once before the reads; the reference stays valid because eng outlives the lambda.
   const engine::Settings& s = eng.settings();
-  // An accessor naming a property the engine does not have throws std::invalid_argument.
+  // An accessor naming a property the engine does not have throws std::invalid_argument. Only the
+  // names are checked here; the tests below check the values.
   auto readAll = [&] {
     s.paperSize();
     s.portrait();
@@ -99,6 +124,71 @@
   // The negative side: a name that is not a property throws, which shows that the EXPECT_NO_THROW
   // above really proves every name exists.
   EXPECT_THROW(s.text("页眉文字"), std::invalid_argument);
+}
+
+// All numbers are set before the first is read, each to a value no other holds, so an accessor
+// that reads another setting's property returns that setting's value.
+TEST(Settings, NumbersComeFromTheirOwnSettings) {
+  engine::clsDoc eng;
+  std::vector<std::pair<const char*, Read>> all(std::begin(kNumbers), std::end(kNumbers));
+  all.insert(all.end(), std::begin(kIndents), std::end(kIndents));
+  all.insert(all.end(), std::begin(kFontSizes), std::end(kFontSizes));
+  // 1.5, 2.5, … are exact in single precision and lie within the range of a font size.
+  for (size_t i = 0; i < all.size(); ++i)
+    eng.setProperty(all[i].first, std::to_string(i + 1) + ".5");
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].second(eng.settings()), static_cast<float>(i) + 1.5f) << all[i].first;
+}
+
+// Each text is its setting's name between two spaces: unique, and changed by any trimming.
+TEST(Settings, TextsComeBackAsReceivedFromTheirOwnSettings) {
+  using ReadText = std::function<const std::string&(const engine::Settings&)>;
+  const std::pair<const char*, ReadText> texts[] = {
+      {"页眉", &engine::Settings::headerText},
+      {"页眉字体", &engine::Settings::headerFont},
+      {"正文字体", &engine::Settings::bodyFont},
+      {"标题字体", &engine::Settings::titleFont},
+      {"水印图片", &engine::Settings::watermarkPicture},
+      {"水印文字", &engine::Settings::watermarkText},
+      {"水印字体", &engine::Settings::watermarkFont}};
+  engine::clsDoc eng;
+  for (const auto& entry : texts)
+    eng.setProperty(entry.first, std::string(" ") + entry.first + " ");
+  for (const auto& [name, read] : texts)
+    EXPECT_EQ(read(eng.settings()), std::string(" ") + name + " ");
+}
+
+TEST(Settings, SwitchesAreOffOnlyForZeroInTheirOwnSetting) {
+  using ReadSwitch = std::function<bool(const engine::Settings&)>;
+  const std::pair<const char*, ReadSwitch> switches[] = {
+      {"使用页眉", &engine::Settings::useHeader},
+      {"组合页眉", &engine::Settings::combinedHeader},
+      {"使用页码", &engine::Settings::usePageNumbers},
+      {"页码格式", &engine::Settings::dashedPageNumbers},
+      {"一段标题", &engine::Settings::firstParagraphIsTitle},
+      {"标点", &engine::Settings::fullWidthPunctuation},
+      {"空格", &engine::Settings::removeSpaces},
+      {"空行", &engine::Settings::removeBlankLines},
+      {"头空格", &engine::Settings::indentFirstParagraph},
+      {"小括号", &engine::Settings::halfWidthParentheses},
+      {"分栏", &engine::Settings::twoColumns},
+      {"句号", &engine::Settings::fullWidthFullStops},
+      {"水印样式", &engine::Settings::diagonalWatermark}};
+  engine::clsDoc eng;
+  for (const auto& entry : switches)
+    eng.setProperty(entry.first, "1");
+  for (const auto& [name, read] : switches) {
+    // With one setting at "0" and the rest on, exactly one accessor may be off.
+    eng.setProperty(name, "0");
+    for (const auto& [other, readOther] : switches)
+      EXPECT_EQ(readOther(eng.settings()), std::string(other) != name)
+          << other << " while " << name << " is 0";
+    // "1" comes last, so the switch is on again for the next round.
+    for (const char* text : {"", " 0", "00", "0.0", "2", "1"}) {
+      eng.setProperty(name, text);
+      EXPECT_TRUE(read(eng.settings())) << name << " “" << text << "”";
+    }
+  }
 }
 
 // Each list position, and the fallback of any other text.
@@ -219,26 +309,17 @@
   }
 }
 
-using Read = std::function<float(const engine::Settings&)>;
-
 // Whitespace-only text counts as blank, so "\t " behaves like "". A blank indent means 0 cm, while
-// a blank margin, gutter, space after or line spacing fails with a message naming the setting.
+// a blank margin, header or footer distance, gutter, paragraph space or line spacing fails with a
+// message naming the setting.
 TEST(Settings, BlankIndentsAreNoIndentOtherBlankNumbersFail) {
   engine::clsDoc eng;
-  const std::pair<const char*, Read> indents[] = {
-      {"左缩进", [](const engine::Settings& s) { return s.leftIndentCm(); }},
-      {"右缩进", [](const engine::Settings& s) { return s.rightIndentCm(); }}};
-  for (const auto& [name, read] : indents)
+  for (const auto& [name, read] : kIndents)
     for (const char* blank : {"", " ", "\t "}) {
       eng.setProperty(name, blank);
       EXPECT_EQ(read(eng.settings()), 0.0f) << name;
     }
-  const std::pair<const char*, Read> numbers[] = {
-      {"上边距", [](const engine::Settings& s) { return s.topMarginCm(); }},
-      {"装订线", [](const engine::Settings& s) { return s.gutterCm(); }},
-      {"段后", [](const engine::Settings& s) { return s.spaceAfterLines(); }},
-      {"行距", [](const engine::Settings& s) { return s.lineSpacingPoints(); }}};
-  for (const auto& [name, read] : numbers) {
+  for (const auto& [name, read] : kNumbers) {
     eng.setProperty(name, " ");
     try {
       read(eng.settings());
@@ -251,13 +332,9 @@
 
 TEST(Settings, FontSizesOutsideWhatWordTakesFailNamingTheSetting) {
   engine::clsDoc eng;
-  const std::pair<const char*, Read> sizes[] = {
-      {"正文字号", [](const engine::Settings& s) { return s.bodyFontSize(); }},
-      {"标题字号", [](const engine::Settings& s) { return s.titleFontSize(); }},
-      {"页眉字号", [](const engine::Settings& s) { return s.headerFontSize(); }}};
   // The range is 1 to 1638 points with both ends included. 0.5 and 1638.5 fall just outside it and
   // -3 is negative. The message repeats the value exactly as typed.
-  for (const auto& [name, read] : sizes) {
+  for (const auto& [name, read] : kFontSizes) {
     for (const char* ok : {"1", "10.5", "1638"}) {
       eng.setProperty(name, ok);
       // Compared with std::stof of the same text, so the accessor must return the parsed value
